The mouse handling in the curses editor writes several of its rules out more than once. The limit on how far a pane scrolls past the last line is spelled separately for paging, thumb dragging and the wheel. Ending a drag, taking the mouse and setting a selection are repeated as well. The word search and the link search sit inside the event handlers. A later adjustment can easily reach one copy and miss another. Please state each of these rules in one place, with clicks, drags, scrolling, word selection and link opening behaving exactly as they do today.

The clearest duplication is the scroll limit. Paging down in `mouseButtonDown` passes `std::min(pane_offset[p] + rows, n - rows + 4)` to `scrollPaneTo`. The thumb drag in `mouseMove` applies `n - pn.rows + 4` inside nested `long long` calls to `std::min` and `std::max`, and `mouseWheel` writes `line_count() - rows + 4` with its own floor of 0. These are three spellings of one rule, and the 4 has no name in any of them. The wheel comment even has to say that the result is capped "as when paging".

I want one function that takes a wanted offset, the line count and the row count, and returns the offset that is allowed. `cappedOffset` does this, with the 4 named `kRowsPastLastLine`. The order of the two bounds matters: the cap comes first and the floor of 0 second. A document more than four lines shorter than the pane has a negative cap, and the floor must win there. I avoid `std::clamp` for this reason, because its behaviour is undefined when the upper bound is below the lower one.

Some values show that nothing moves. With 100 lines, 20 rows and an offset of 70, paging down asks for 90, and the present `std::min` gives 84. `cappedOffset(90, 100, 20)` gives 84 too. With the offset at 80, a wheel delta of -120 asks for 86 and lands on 84 both ways. With 10 lines and 20 rows the cap is -6, so a page down from 0 asks for 20, gets -6 from the present expression, and `scrollPaneTo` turns that into 0. The new function already returns 0, and `scrollPaneTo` then sees an unchanged offset as before.

The parameter for the wanted offset is `long long` because the thumb drag multiplies lines by pixels in that type. Narrowing to `int` before capping could lose the value, so the narrowing happens after both bounds have been applied. The paging and wheel callers pass an `int`, which widens without any effect on the result.

Paging up is the case I deliberately leave alone. It calls `scrollPaneTo(p, pane_offset[p] - rows)` with no upper cap. If some other action has put the pane more than a page beyond the cap, then capping there would make a page up jump further than one page. `scrollPaneTo` already supplies the floor that this direction needs.

After capping, the thumb drag compares the offset with `pane_offset[p]`, returns when they are equal, and otherwise stores the value and calls `draw(-1)`. `scrollPaneTo` exists for exactly that sequence, so the drag can hand its capped offset over. The wheel must not do the same, because it stores the offset and redraws even when the offset has not changed. Using `scrollPaneTo` there would drop that redraw, so I keep the direct assignment and say why in the comment.

Ending a drag is the next repetition. `LeftUp` and `CaptureChanged` both clear `mouse_captured_`, `drag_state` and `drag_offset` and return 0. The only difference is that `LeftUp` first calls `releaseMouse` when the mouse is captured. Placing `CaptureChanged` directly after it with `[[fallthrough]]` expresses that relation: a release gives the mouse back and then does what losing the mouse does. If `releaseMouse` itself delivers a capture event, the same three fields are simply cleared twice, as they already would be.

`mouseButtonDown` also contains the pair `window.captureMouse()` and `mouse_captured_ = true` three times: for the separator, for a thumb and for a press in the text. Setting one without the other would be a mistake, so the two belong together. A new member function would need a declaration in the header, and all three uses are in this one function, so a local lambda is enough. It does not touch `drag_state`, since the text press does not assign it today. The separator and thumb branches go on setting their own state afterwards.

A selection is written field by field twice in the same function, once for the shift-click and once for the double-click. Both set `selecting` and the four `sel_` fields. A second lambda, `selectRange`, takes the two end positions as `TextPos`, so each caller names only the ends. If a double-click arrives with shift held, both branches still run in the same order, and the word selection still overwrites the shift selection.

The word search itself does not depend on the editor. It needs a line and a column, and it steps outward over ASCII word characters. As the free function `wordSpanAround` it returns the two columns, and the handler only decides what to do with them. For "foo bar_1" and column 5, the present loops reach 4 and 9, and the new function returns the same 4 and 9, so "bar_1" is selected and the caret goes to column 9. A click on a space between words still selects that one character plus any word characters next to it, because the starting character is not tested.

The function needs a column inside the line. The condition `y < n && x < line_length(y)` stays at the call and provides that, so I state the requirement in the comment and do not repeat the check. A small struct for the result reads better than a pair whose members would be called `first` and `second`.

The link search in `openLinkAt` mixes two jobs: finding the link that covers the clicked byte and opening it. `linkCovering` takes over the first job and returns a view of the link, or an empty view when there is none. Empty is a safe signal because a match shorter than `kShortestLink`, which is 10 bytes, is not accepted. The skip after a letter or digit, the exception for an underscore and the length limit of 511 keep their conditions. A rejected match still moves on to the next one.

What remains in `openLinkAt` is then short: return false when nothing covers the click, otherwise open the link if there is an opener, and return true. True still comes back without an opener, so the double-click is consumed as before. The opener still receives a `std::string`, copied from the view before the call, so it does not depend on the line staying alive while it runs.

Tests should pin the results that the shared code could disturb. Useful cases are a page down and a wheel turn that both stop at 84 for 100 lines and 20 rows, a document shorter than its pane that stays at 0, and a wheel turn at the limit that still redraws. I would add a double-click inside "foo bar_1", a shift-click, and a button release compared with a lost capture during a thumb drag. For links, a click on the last byte and a click just past it cover both sides of the bound. Whether a test can drive `on_mouse` with a stand-in window still has to be checked.

@@ -30,6 +30,47 @@
 // The wheel delta is divided by this to get lines: a delta of 120 scrolls 6 lines, and any delta
 // under 20 scrolls none.
 constexpr int kWheelLinesDivisor = 20;
+// Paging, dragging a thumb and the wheel can lift the last line this many rows above the pane
+// bottom.
+constexpr int kRowsPastLastLine = 4;
+
+// The pane offset allowed for a wanted one: with 100 lines and 20 rows it stops at 84. The floor
+// of 0 is applied last, so it wins when the document is so short that the cap is negative. The
+// wanted offset is a long long because the thumb drag computes with lines times pixels.
+int cappedOffset(long long wanted, int lineCount, int rows) {
+    const long long cap = static_cast<long long>(lineCount) - rows + kRowsPastLastLine;
+    return static_cast<int>(std::max<long long>(std::min(wanted, cap), 0));
+}
+
+// Columns of a word: from is its first column, to is the column after its last one.
+struct WordSpan {
+    int from;
+    int to;
+};
+
+// The character at the column with the word characters around it; the column must lie inside the
+// line. The 'a' of "foo bar_1" (column 5) gives from = 4 and to = 9, which is "bar_1".
+WordSpan wordSpanAround(std::string_view line, int column) {
+    const std::vector<int> cps = codePointsOf(line);
+    int from = column;
+    int to = column + 1;
+    while (from > 0 && isAsciiWordCharacter(cps[static_cast<size_t>(from - 1)])) --from;
+    while (to < static_cast<int>(cps.size()) && isAsciiWordCharacter(cps[static_cast<size_t>(to)])) ++to;
+    return {from, to};
+}
+
+// The web link that covers the clicked byte of the line, or an empty view when none does.
+std::string_view linkCovering(std::string_view line, size_t clicked) {
+    for (size_t at = line.find("http://"); at != std::string_view::npos; at = line.find("http://", at + 1)) {
+        // A match directly after a letter or digit is skipped as part of a longer word; a match
+        // after '_' is not skipped.
+        if (at > 0 && isAsciiWordCharacter(static_cast<unsigned char>(line[at - 1])) && line[at - 1] != '_') continue;
+        size_t end = at;
+        while (end < line.size() && end - at < kLongestLink && !endsLink(line[end])) ++end;
+        if (end - at >= kShortestLink && clicked >= at && clicked < end) return line.substr(at, end - at);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +84,10 @@
     // being dragged, and 3 means the separator is; releasing the left button clears all of them.
     case MouseAction::LeftUp:
         if (mouse_captured_) window.releaseMouse();
+        [[fallthrough]];
+    case MouseAction::CaptureChanged:
+        // The button was released or another window took the mouse: whatever was being dragged
+        // stops.
         mouse_captured_ = false;
         drag_state = 0;
         drag_offset = 0;
@@ -52,12 +97,6 @@
         if (mouse_captured_) mouseMove(event);
         return 0;
     case MouseAction::Wheel: mouseWheel(event); return 0;
-    case MouseAction::CaptureChanged:
-        // Another window took the mouse: whatever was being dragged stops.
-        mouse_captured_ = false;
-        drag_state = 0;
-        drag_offset = 0;
-        return 0;
     default: return 0;
     }
 }
@@ -96,10 +135,15 @@
     // cell.
     press_cell_ = {std::clamp(col, 0, std::max(screen.cols - 1, 0)), std::clamp(row, 0, std::max(screen.lines - 1, 0))};
     const int n = line_count();
+    // Capturing keeps move and release events coming even outside the window until LeftUp or
+    // CaptureChanged.
+    const auto capture = [&] {
+        window.captureMouse();
+        mouse_captured_ = true;
+    };
     // The row just below pane 0 is the separator, and only a left press there starts dragging it.
     if (left && is_split() && row == pane(0).top + pane(0).rows) {
-        window.captureMouse();
-        mouse_captured_ = true;
+        capture();
         drag_state = 3;
         return 0;
     }
@@ -115,13 +159,9 @@
             if (event.y < thumbTop) {
                 scrollPaneTo(p, pane_offset[p] - rows);
             } else if (event.y >= thumbBottom) {
-                // Paging down stops at n - rows + 4, which lets the last line rise four rows above
-                // the pane bottom: with n = 100 and rows = 20 the cap is 84. If the cap is
-                // negative, scrollPaneTo turns it into 0.
-                scrollPaneTo(p, std::min(pane_offset[p] + rows, n - rows + 4));
+                scrollPaneTo(p, cappedOffset(pane_offset[p] + rows, n, rows));
             } else {
-                window.captureMouse();
-                mouse_captured_ = true;
+                capture();
                 drag_state = p + 1;
                 // The pointer's distance into the thumb is kept so that the thumb does not jump to
                 // the pointer.
@@ -145,36 +185,24 @@
     // line's end.
     const int x = std::clamp(col + scroll_x, 0, line_length(y));
     setCaret({x, y});
-    if (left && event.shift) {
+    const auto selectRange = [this](TextPos from, TextPos to) {
         selecting = true;
-        sel_x1 = old.x;
-        sel_y1 = old.y;
-        sel_x2 = x;
-        sel_y2 = y;
-    }
-    // Clicking the 'a' of "foo bar_1" (x = 5) gives from = 4 and to = 9, which selects "bar_1".
-    // The caret goes to the word's end.
+        sel_x1 = from.x;
+        sel_y1 = from.y;
+        sel_x2 = to.x;
+        sel_y2 = to.y;
+    };
+    if (left && event.shift) selectRange(old, {x, y});
+    // A double-click selects the word under the pointer, and the caret goes to the word's end.
     if (left && doubleClick && y < n && x < line_length(y)) {
-        // The clicked character with the word characters around it.
-        const std::vector<int> cps = codePointsOf(lines[static_cast<size_t>(y)]);
-        int from = x;
-        int to = x + 1;
-        while (from > 0 && isAsciiWordCharacter(cps[static_cast<size_t>(from - 1)])) --from;
-        while (to < static_cast<int>(cps.size()) && isAsciiWordCharacter(cps[static_cast<size_t>(to)])) ++to;
-        selecting = true;
-        sel_x1 = from;
-        sel_y1 = y;
-        sel_x2 = to;
-        sel_y2 = y;
-        cursor_x = to;
+        const WordSpan word = wordSpanAround(lines[static_cast<size_t>(y)], x);
+        selectRange({word.from, y}, {word.to, y});
+        cursor_x = word.to;
     }
     draw(-1);
     set_cursor(false, -1);
     if (left) {
-        // Capturing keeps move and release events coming even outside the window until LeftUp or
-        // CaptureChanged.
-        window.captureMouse();
-        mouse_captured_ = true;
+        capture();
     } else {
         on_right_click(&window);
     }
@@ -214,10 +242,7 @@
         const long long track = static_cast<long long>(pn.rows) * screen.cell_height - screen.thumb_size[p];
         if (track <= 0) return;
         long long offset = static_cast<long long>(n - pn.rows) * (event.y - pn.top * screen.cell_height - drag_offset) / track;
-        offset = std::max<long long>(std::min<long long>(offset, n - pn.rows + 4), 0);
-        if (offset == pane_offset[p]) return;
-        pane_offset[p] = static_cast<int>(offset);
-        draw(-1);
+        scrollPaneTo(p, cappedOffset(offset, n, pn.rows));
         return;
     }
     if (drag_state != 0) return;
@@ -268,12 +293,10 @@
     const int row = floorDiv(event.y, screen.cell_height);
     int p = paneAtRow(row);
     if (p < 0) p = current_pane;
-    const int rows = pane(p).rows;
-    // A positive delta scrolls toward the start of the document. The result is capped as when
-    // paging, at n - rows + 4, and then floored at 0.
-    int offset = pane_offset[p] - event.wheel_delta / kWheelLinesDivisor;
-    offset = std::max(std::min(offset, line_count() - rows + 4), 0);
-    pane_offset[p] = offset;
+    // A positive delta scrolls toward the start of the document. Unlike scrollPaneTo, the wheel
+    // redraws even when the offset stays the same.
+    const int wanted = pane_offset[p] - event.wheel_delta / kWheelLinesDivisor;
+    pane_offset[p] = cappedOffset(wanted, line_count(), pane(p).rows);
     draw(-1);
     // When the caret has scrolled out of view, only the status line is redrawn, and the cursor is
     // not placed.
@@ -291,16 +314,9 @@
     const std::string& line = lines[static_cast<size_t>(y)];
     // The clicked character's byte position.
     const size_t clicked = byteOffset(std::string_view(line), std::max(col + scroll_x, 0));
-    for (size_t at = line.find("http://"); at != std::string::npos; at = line.find("http://", at + 1)) {
-        // A match directly after a letter or digit is skipped as part of a longer word; a match
-        // after '_' is not skipped.
-        if (at > 0 && isAsciiWordCharacter(static_cast<unsigned char>(line[at - 1])) && line[at - 1] != '_') continue;
-        size_t end = at;
-        while (end < line.size() && end - at < kLongestLink && !endsLink(line[end])) ++end;
-        if (end - at < kShortestLink || clicked < at || clicked >= end) continue;
-        if (services.links) services.links->open(&window, line.substr(at, end - at));
-        // Returns true even when there is no link opener, so the double-click is still consumed.
-        return true;
-    }
-    return false;
-}
+    const std::string_view link = linkCovering(line, clicked);
+    if (link.empty()) return false;
+    if (services.links) services.links->open(&window, std::string(link));
+    // Returns true even when there is no link opener, so the double-click is still consumed.
+    return true;
+}
